The motion sensor test writes out the full seven-argument CreateFileW call for each of its three opens, although the opens differ only in device name and access. State the shared arguments once, so that each open shows what matters to it. Every check must stay as it is.

MotionSensorTakesOnlyItsTwoCodesAndOneOpen calls CreateFileW three times: the first open of "ACC1:", the open of "acc1:" that must be refused, and the reopening after CloseHandle. All three pass share mode 0, a null security attribute, OPEN_EXISTING, no flags and no template. Only the name and the access differ. In a row of seven arguments, it is hard to see that the refused open asks for GENERIC_READ alone while the other two ask for GENERIC_READ | GENERIC_WRITE. If the fixed arguments ever drift apart, the refusal or the reopening could be testing something else without anyone noticing.

I put the fixed arguments into a small function, OpenStreamDevice, directly above the test, and it takes the name and the access. I keep the access as an explicit parameter instead of giving it a default, because the read-only request is a real difference between the opens and should stay visible at the call. A plain function is enough, since opening a driver by name needs no state. It returns the handle unchecked: one caller expects INVALID_HANDLE_VALUE, and gtest's ASSERT macros cannot be used in a function that returns a value. The ASSERT_NE, EXPECT_EQ and EXPECT_NE therefore stay in the test, where a failure points at the open concerned.

The values that reach CreateFileW do not change. For u"ACC1:" with GENERIC_READ | GENERIC_WRITE, the present line passes 0, nullptr, OPEN_EXISTING, 0, nullptr after the access, and so does the function. For u"acc1:" with GENERIC_READ, the call still has to give INVALID_HANDLE_VALUE while sensor is open. The lower-case spelling has to survive, because the comment above that open rests on it when it says that device names ignore case.

No new case is needed, since the existing checks already pin down the successful open, the refusal and the reopening. Share mode 0 now has a single place for a comment that ties it to the sensor's rule of one open at a time, so I add one there.

@@ -168,15 +168,21 @@
     platform::ClearDeviceContacts();
 }
 
+// Opens a stream driver by its name. The share mode is 0, which fits a driver that takes one open
+// at a time. The handle comes back unchecked, because a refused open is one of the results the
+// test expects.
+HANDLE OpenStreamDevice(LPCWSTR name, DWORD access)
+{
+    return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(PhoneStores, MotionSensorTakesOnlyItsTwoCodesAndOneOpen)
 {
-    HANDLE sensor =
-        CreateFileW(u"ACC1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE sensor = OpenStreamDevice(u"ACC1:", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(sensor, INVALID_HANDLE_VALUE);
     // Device names ignore case, so this asks for the device already open and fails because it
     // takes one open at a time.
-    EXPECT_EQ(CreateFileW(u"acc1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenStreamDevice(u"acc1:", GENERIC_READ), INVALID_HANDLE_VALUE);
     DWORD in = 0;
     DWORD out = 0;
     DWORD returned = 0;
@@ -194,7 +200,7 @@
     EXPECT_EQ(reading.z, 6);
     CloseHandle(sensor);
     // Closed: the device can be opened again.
-    sensor = CreateFileW(u"ACC1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    sensor = OpenStreamDevice(u"ACC1:", GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(sensor, INVALID_HANDLE_VALUE);
     CloseHandle(sensor);
 }
